A press in the world judges an object by only part of it. When an object carries several box colliders, only the first is tested, so a press on another box misses it, and a disabled first box hides an enabled second one. Stacking likewise follows the first component that reports a draw order, even if a higher part is drawn or that component is disabled.

Any enabled box should take the press, and a release on any of them should be able to click. An object should sort by its highest enabled drawn component, or by its highest disabled one when none is enabled.

The world half of pointer routing is decided in `hit`, which walks the live objects and keeps the topmost one under the point. It reduces each object to two facts: whether the point is on it, and where it sorts. Both facts come from the first suitable component. `o.get<BoxCollider>()` returns the first collider that is not destroyed, and the draw order loop breaks at the first component whose `draw_order` returns true. For an object with one box and one renderer that is exact, but for anything composed of more parts it can give a wrong answer.

Take an unrotated, unscaled object at the origin with two boxes of size (1, 1), one at offset (0, 0) and one at offset (2, 0). A press at (2, 0) lies in the middle of the second box. Under the present lines `get` hands back the first box, `contains` is false, and the object is skipped. If the first box is disabled, the object is skipped for every point, because `collider->enabled()` fails and the second box is never looked at. With the new `covers`, the walk goes past a box that is disabled or does not contain the point, reaches the second one and returns true.

The sorting fault is similar. Suppose an object has two enabled drawn components that report (0, 1) and (0, 10), in that order, and it overlaps another object that reports (0, 5). Today the first object competes with layer 0 and order 1, so the other object takes the press although part of the first is drawn above it. With `draw_place` the first object competes with (0, 10) and wins over (0, 5).

Taking the plain maximum over all components would create a new fault. An object may keep a disabled highlight at a high order, ready to be switched on, and that highlight should not lift the object above things that cover it on screen. So I keep two candidates, `shown` for enabled components and `hidden` for disabled ones, and `hidden` is used only when `shown` is empty.

I don't want to ignore disabled components altogether. An object whose only renderer is disabled can serve as an invisible press area, and today that renderer's order still places it. Dropping it to (0, 0) would silently change which object wins there. With the fallback, a single disabled renderer at (0, 5) still gives (0, 5). When several are disabled and none is enabled, the highest counts instead of the first, which follows the same rule as for enabled parts.

The zeros need care. They must apply only when no component reports anything, and must not take part in the comparison. If I started the maximum at (0, 0), an object whose only renderer reports (-1, 3) would rise to (0, 0) and cover things it is drawn beneath. Using `std::optional` for both candidates avoids this, because the first reported place is accepted whatever its sign. The same concern exists one level up in `hit`, where the `!best` test already lets a negative layer beat the zeroed starting value, so I keep that test.

With the place reduced to a layer and an order, the `visit` counter becomes unnecessary. It only increases during the walk, so at equal layer and order the later object always has the larger key and wins. Accepting a candidate with `place >= best_place` gives exactly that result without a third element in the key. The comparison stays lexicographic, so (1, 0) is still above (0, 50), and two objects at the same place still resolve to the later one in the hierarchy.

I considered finding the particular part under the point and sorting by that part's order alone. The interface doesn't support it: `draw_order` reports a layer and an order but no area, and nothing ties a box to a renderer. One place for the whole object is therefore the most these components can tell the router, and it matches the fact that the press is delivered to the object and not to one of its boxes.

The click check has to follow the same rule. Because it calls `hit`, it would pick up the extra boxes by itself: a press on the first box and a release on the second would count as a release over the same object. I still give the question its own function, `released_over`, because `hit` may now test several boxes per object. It asks `covers` for the pressed object first, and only when that is true does it search the world for something on top. A release away from the object is therefore settled from its own components alone.

That early test cannot change the answer. `hit` returns the target only if `covers` was true for it, so a false result from `covers` means the comparison would have failed anyway. The checks for a release outside the view and for a destroyed target stay in front, as they are now. The call also stays after the `on_pointer_up` hooks, which matters because a button restores its size there, and both `covers` and `hit` must see the restored boxes.

Nothing changes for callers in how they use the router. `hit` keeps its signature, and the press path in `dispatch` gets the new answer through it. Layers such as the interface's event system still get the press before the world does. The helpers sit in unnamed namespaces, since they rely only on what objects and components already offer publicly. The walk keeps skipping destroyed components, whose memory stays until the end of the frame, so a box removed inside a handler stops counting at once.

Tests should pin down the second box being hit, a disabled first box not blocking an enabled second one, and a press on one box with a release on the other producing a click. For sorting, they should cover the (0, 1) and (0, 10) object beating (0, 5), a disabled component at a high order not lifting an object that has an enabled one, and a sole disabled renderer still placing its object. A renderer on a negative layer should stay below an object with no renderer, and equal places should still go to the later object.

@@ -2,12 +2,14 @@
  * Routes one pointer by choosing a receiver at the press and keeping it until release. dispatch()
  * runs once per frame after the pointer is fed, builds the event and offers a press to the layers
  * before the world. At most one of pressed_layer_ and pressed_ is set, and later frames go to that
- * one without a new search.
+ * one without a new search. In the world an object counts as a whole: a press on any of its boxes
+ * reaches it, and it lies as high as the highest part it draws.
  */
 #include "engine/input/pointer_router.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "engine/input/box_collider.h"
 #include "engine/input/camera.h"
@@ -15,6 +17,41 @@
 #include "engine/scene/world.h"
 
 namespace lq {
+
+namespace {
+
+// Sorting layer, then order within it: (1, 0) is above (0, 50).
+using DrawPlace = std::pair<int, int>;
+
+// Whether the point lies on the active object: any enabled box counts, not just the first.
+bool covers(const Object& o, Vec2 point) {
+    if (!o.active_in_hierarchy()) return false;
+    for (auto& c : o.components()) {
+        if (c->destroyed() || !c->enabled()) continue;
+        auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (box && box->contains(point)) return true;
+    }
+    return false;
+}
+
+// Where the object sorts among the others: at its highest enabled drawn component.
+DrawPlace draw_place(const Object& o) {
+    std::optional<DrawPlace> shown, hidden;
+    for (auto& c : o.components()) {
+        int layer = 0, order = 0;
+        if (c->destroyed() || !c->draw_order(layer, order)) continue;
+        // Kept apart, so that a disabled highlight does not lift the object.
+        auto& top = c->enabled() ? shown : hidden;
+        const DrawPlace place{layer, order};
+        if (!top || place > *top) top = place;
+    }
+    if (shown) return *shown;
+    // A disabled component still places an invisible press area; the zeros stand when no component
+    // reports a draw order.
+    return hidden.value_or(DrawPlace{0, 0});
+}
+
+}  // namespace
 
 // Layers are held as raw pointers, so one must be removed before it is destroyed. If it held the
 // press, the rest of that press goes to nobody.
@@ -25,24 +62,15 @@
 
 Object* PointerRouter::hit(const World& world, Vec2 point) {
     Object* best = nullptr;
-    std::tuple<int, int, int> best_key{};
-    int visit = 0;
+    DrawPlace best_place{};
     world.for_each_live_object([&](Object& o) {
-        ++visit;
-        if (!o.active_in_hierarchy()) return;
-        auto* collider = o.get<BoxCollider>();
-        if (!collider || !collider->enabled() || !collider->contains(point)) return;
-        // These zeros stand when no component reports a draw order.
-        int layer = 0, order = 0;
-        for (auto& c : o.components())
-            if (!c->destroyed() && c->draw_order(layer, order)) break;
-        // Later in the hierarchy draws later, so it is on top at equal order.
-        std::tuple<int, int, int> key{layer, order, visit};
-        // Keys compare layer first, then order, then visit: (1, 0, 2) beats (0, 50, 9). The test
-        // for no best yet lets a negative layer win over the zeroed starting key.
-        if (!best || key > best_key) {
+        if (!covers(o, point)) return;
+        const DrawPlace place = draw_place(o);
+        // Later in the hierarchy draws later, so it is on top at an equal place. The test for no
+        // best yet lets a negative layer win over the zeroed starting place.
+        if (!best || place >= best_place) {
             best = &o;
-            best_key = key;
+            best_place = place;
         }
     });
     return best;
@@ -64,6 +92,18 @@
 void PointerRouter::tell(Object& target, Hook hook, const PointerEvent& event) {
     target.each_active_component([&](Component& c) { (c.*hook)(event); });
 }
+
+namespace {
+
+// Whether a release is over the object pressed: on any of its boxes, with nothing on top. Its own
+// boxes are asked first, so a release elsewhere needs no search of the world.
+bool released_over(const World& world, const Object& target, const PointerEvent& e) {
+    if (e.outside_view || target.destroyed()) return false;
+    const Vec2 point = e.world.xy();
+    return covers(target, point) && PointerRouter::hit(world, point) == &target;
+}
+
+}  // namespace
 
 void PointerRouter::dispatch(World& world, const Pointer& p, const Camera& camera) {
     const PointerEvent e = event(world, p, camera);
@@ -106,8 +146,7 @@
         tell(*target, &Component::on_pointer_up, e);
         // Asked after the up handlers: a button undoes its pressed (shrunk)
         // look there, and a release near its edge is still over it.
-        if (!e.outside_view && !target->destroyed() && hit(world, e.world.xy()) == target)
-            tell(*target, &Component::on_pointer_click, e);
+        if (released_over(world, *target, e)) tell(*target, &Component::on_pointer_click, e);
     }
 }
 
